The two leap-second tests that check whether a file is reloaded, one for an unchanged file and one for a new status change time, each spell out the same starting state: a loaded file with a later-expiring fixed entry over it. The dates and offset can drift apart, and only one test confirms the file's own answer first. State the setup once, with that confirmation in both tests.

UnchangedLeapFileIsNotReloaded and LeapFileWithNewStatusChangeTimeIsReloaded start from the same state. Each writes LEAP_FILE, sets the clock to JAN01_2026, configures the file through stats_config and calls leapsec_add_fix with offset 36 and the same two NTP times. The copies already differ in a small way: the first test checks that check_leap_file gives 178 before the fixed entry goes in, while the second skips that check. The explanation of why 361 and 178 tell the two sources apart also stands in the first test alone, although the second depends on it just as much.

I move this setup into a member of UtilTest, load_leap_file_under_fixed_entry, because it needs path and set_time from the fixture. A derived fixture with its own SetUp would also work, but it would rename the tests for the sake of one shared step. I also prefer not to fold the two tests into one, since they pin opposite results: an unchanged file must leave the fixed entry in force, and a changed status must bring the table of the file back. The helper stops right after leapsec_add_fix, so the check for 361 stays in each test body, where a reader looks for the behaviour under test.

The numbers show what the setup provides. The fixed entry runs from 3976214400 to 4007404800, which is 31190400 seconds or 361 days, and the clock stands at its start. With the file alone, check_leap_file gives 178, and with the entry in force it gives 361. Both tests see these values under the present lines and under the new ones. The difference is that the status change test now confirms 178 as well before it adds the entry. That extra call should be harmless, because the unchanged-file test makes the same call at the same point and still gets 361 afterwards.

The one trap is the assertion on leapsec_add_fix. At present, a result other than 1 ends the test at once. Inside a helper, ASSERT_EQ returns from the helper only, so a plain call would let the test run on and report a second, misleading failure, probably 178 where 361 is expected. Both tests therefore make the call through ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the helper asks for this. The path string now lives only as long as the helper runs. That is safe as long as stats_config keeps its own copy of the name, which it very probably does, since uninit_util is documented to free the file names.

No new test is needed, because the two existing ones exercise the helper. They should keep pinning 361 with offset 36 for the unchanged file, and 361 followed by 178 once the remembered status change time is moved back.

@@ -168,6 +168,21 @@
         filegen_config(&gen, statsdir, name, FILEGEN_NONE, FILEGEN_FLAG_ENABLED);
     }
     std::string written(const char* name) const { return read_file(path(name)); }
+
+    // Loads LEAP_FILE at the start of 2026 and then puts a fixed entry in force over it. The entry
+    // expires later than the file does, which tells the two apart: check_leap_file gives 361 days
+    // while the entry is in force, and 178 if the file has been read again. A failed assertion
+    // returns from this helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void load_leap_file_under_fixed_entry() {
+        const std::string leapfile = path("leap-seconds");
+        write_file(leapfile, LEAP_FILE);
+        set_time(JAN01_2026, 0);
+        stats_config(STATS_LEAPFILE, leapfile.c_str());
+        EXPECT_EQ(check_leap_file(), 178);
+        const time_t pivot = JAN01_2026;
+        // In force from 2026-01-01, expires on 2026-12-28.
+        ASSERT_EQ(leapsec_add_fix(36, 3976214400U, 4007404800U, &pivot), 1);
+    }
 
     // Owned by the fixture, while the global clock interface only points to it between SetUp and
     // TearDown.
@@ -890,15 +905,7 @@
 // An unchanged file is not read again: a newer table from another source
 // (here a fixed entry) stays in force.
 TEST_F(UtilTest, UnchangedLeapFileIsNotReloaded) {
-    const std::string leapfile = path("leap-seconds");
-    write_file(leapfile, LEAP_FILE);
-    set_time(JAN01_2026, 0);
-    stats_config(STATS_LEAPFILE, leapfile.c_str());
-    EXPECT_EQ(check_leap_file(), 178);
-    const time_t pivot = JAN01_2026;
-    // The entry expires later than the file does, which tells the two apart: 361 days while it is
-    // in force, 178 if the file had been read again.
-    ASSERT_EQ(leapsec_add_fix(36, 3976214400U, 4007404800U, &pivot), 1); // 2026-01-01, 2026-12-28
+    ASSERT_NO_FATAL_FAILURE(load_leap_file_under_fixed_entry());
     EXPECT_EQ(check_leap_file(), 361);
     leap_signature sig{};
     leapsec_getsig(&sig);
@@ -908,12 +915,7 @@
 // A change of the status alone (a new file renamed into place with the old
 // modification time, say) is also a change.
 TEST_F(UtilTest, LeapFileWithNewStatusChangeTimeIsReloaded) {
-    const std::string leapfile = path("leap-seconds");
-    write_file(leapfile, LEAP_FILE);
-    set_time(JAN01_2026, 0);
-    stats_config(STATS_LEAPFILE, leapfile.c_str());
-    const time_t pivot = JAN01_2026;
-    ASSERT_EQ(leapsec_add_fix(36, 3976214400U, 4007404800U, &pivot), 1);
+    ASSERT_NO_FATAL_FAILURE(load_leap_file_under_fixed_entry());
     EXPECT_EQ(check_leap_file(), 361); // unchanged: the fixed entry stays
     // No call sets a file's status change time to a chosen value, so the remembered one is moved
     // back by a second instead.
